Unloading a melody from the melody list moves the selection to a neighbouring row even if that melody is busy, for example while it is being recorded. A busy melody should not end up selected, because once its recording ends, the next unload click would discard the new take. After an unload, select a melody that is not busy, or nothing if there is none.

After `RemoveLibraryListEntry`, the unload handler picks the new selection from the count alone: row `s` if it is still below `left`, otherwise `left - 1`. It never looks at the state of the melody standing in that row. `Busy` exists for exactly that question, and a melody that is being recorded into stays in the library with a state other than `kWaveIdle` until its take ends. So the selection can land on a melody that cannot be worked with yet.

This is easy to reach, because a new recording is appended at the end of the library. Take three rows where 0 and 1 are idle and 2 is recording. Unloading row 1 moves the recording up to row 1, and with `left` at 2 the present expression gives 1, the busy melody. Further unload clicks probably do nothing while the take runs, although row 0 could still be unloaded. Once the render hands the entry back as idle, the same click would discard the fresh, unsaved recording. Clicking a busy row in the list probably clears the selection already, so the unload should respect the same rule.

I could keep the arithmetic and fall back to -1 when the chosen row is busy, but the user would then lose their place in the list although idle melodies remain. Searching keeps the present preference. The search starts at row `s`, where the following melody has moved up, and goes on towards the end. If it finds nothing idle there, it walks back from `s - 1` to row 0. In the example, row 1 is busy and row 0 is idle, so the result is 0. With rows idle, busy, idle and row 0 unloaded, the present code selects row 0, now the busy one, while the search gives row 1.

When no melody is busy, the results do not change. If row `s` still exists, the first loop returns it at once. If the last row was unloaded, `s` equals the new count, the first loop has nothing to visit, and the second starts at `s - 1`, which is the old `left - 1`: unloading row 2 of three idle melodies still selects row 1. An empty list gives -1, as before, and so does a list where every remaining melody is busy. The interface thread is the only one that changes the list, so rows cannot shift during the search. A take may end while the search runs, but then the search merely passes over a melody that has just become idle, which is harmless. The existing `ControlPublishText` call still publishes the result.

A test should set the state of library entries directly and check `Text.Selected` after an unload click. The useful cases are a busy last row with an idle one above it, a busy row with an idle one below it, and a single remaining busy melody, which must give -1. Unloading from the middle and from the end of an all-idle list should also be checked, so that the usual behaviour stays fixed.

@@ -49,6 +49,24 @@
 // Read first: only an idle entry's size and data are settled.
 bool Busy(const WaveLibraryEntry* e) { return e->State.Load(std::memory_order_acquire) != kWaveIdle; }
 
+// The row to select in MLIST once row s has left the list: the melody that
+// moved up into its place, or the one before it when s was the last. A busy
+// melody cannot be selected (a click on one selects nothing), so it is passed
+// over: the next idle row towards the end is taken, else the nearest idle one
+// before s. -1 when no idle melody is left.
+int32_t RowAfterUnload(int32_t s) {
+  const int32_t left = LibraryCount(MelodyLibrary);
+  for (int32_t i = s; i < left; ++i) {
+    const WaveLibraryEntry* e = WaveLibraryListAt(MelodyLibrary, i);
+    if (e && !Busy(e)) return i;
+  }
+  for (int32_t i = s - 1; i >= 0; --i) {
+    const WaveLibraryEntry* e = WaveLibraryListAt(MelodyLibrary, i);
+    if (e && !Busy(e)) return i;
+  }
+  return -1;
+}
+
 // REC clicked while m records. A Sequencer's take ends at the next frame
 // boundary; a Melody Generator's at its phrase end, which only a frame that
 // plays it brings (where no phrase runs, the render ends it at its next
@@ -151,9 +169,10 @@
     V::ControlPublishText(list, 0);
   }
   RemoveLibraryListEntry(MelodyLibrary, s);
-  const int32_t left = LibraryCount(MelodyLibrary);
   if (list) {
-    list->Text.Selected = s < left ? s : left - 1;
+    // Never a melody being recorded: once its take ended, the next click here
+    // would unload it unsaved.
+    list->Text.Selected = RowAfterUnload(s);
     V::ControlPublishText(list, -1);
   }
   return 0;
